When an employee has no rows in the shift assignment list, Del still asks "Eliminar turno" and does nothing after a yes. F5 still asks "Confirma imprimir" and goes on to print a notice for an assignment that does not exist. The user answers a question about nothing and gets no explanation. On an empty list, both keys should say that there are no assignments in the list, without asking for confirmation or printing. Ctrl+Enter should keep adding on an empty list, and the list should then be positioned just as it is after Ins. Lists with rows should behave as they do now.

Three of the four keys in `handle` act on the row under the bar, but only one of them takes account of a list without rows before it acts. Ctrl+Enter reads `current_start`, which gives the empty date when `table_.count()` is 0, and `EDIT_TURNO` treats an empty date as a request for a new assignment. Del and F5 go straight to their confirmation, as if there were always something to confirm.

For Del the cause is the order of the steps in `remove_current`. `CONFIRMA("Eliminar turno")` comes first, and only after a yes does the code read the start date and return because it is empty. The user agrees to a deletion, nothing happens and no message explains why. For F5 there is no check at all: a yes leads to `PRINT_TURNO(rut_, table_)`, which prints the assignment under the bar. A scratch table without a current row reads as blank values, so the result is probably a notice with an empty period and no shift; what `PRINT_TURNO` does in that case still has to be checked, but it should not be called there anyway.

I want one check that both keys share, made before the question. It tests `table_.count()`, as `current_start` does, and reports through `list_.notice`, which `EmployeeList` already offers. That message stays on the bottom row until the next key, and that key then does its usual work in the list. `MSGBOX2` would also work, but a red box in the middle of the screen suits errors, and an empty list is not an error. Simply ignoring the key would avoid the pointless question but would still leave the user without a reason.

The wording matters because a failed read reports its error and leaves the table as it was, which on opening means empty. Saying that the employee has no assignments could then be false. "No hay turnos en la lista" is true in both situations, since it speaks only of what is on the screen.

Ctrl+Enter has a smaller inconsistency with the same origin. On an empty list it adds, yet the call passes `false` for `added`, so `after_edit` skips the `go_top` that follows an add made with Ins. With a single new row the difference is probably hard to see, but the flag is wrong. Both keys can go through one helper, `edit_from`, that derives the flag from `start.empty()`, the same condition that makes `EDIT_TURNO` add. The flag and the action can then no longer disagree.

Take an empty list and the keys Del and S. At present the question appears, S answers yes, `current_start` returns the empty date and the function returns silently. With the check, `count()` is 0, the notice appears, S dismisses it and reaches the list, where it has no action. With F5 and S, the present code calls `PRINT_TURNO`, while the new code shows the notice and never gets that far. If the list holds one row starting on 01/03/2024, `count()` is 1, the check passes without a message, and Del and F5 ask their questions exactly as before.

The right comes first for Del: `may_change` runs before the new check, so a user without it still gets the refusal rather than the notice. F5 needs no right here and gets none. The empty-date guard in `remove_current` stays, because a row could in principle lack a start date, but its comment has to change, since an empty list no longer reaches it. The count is read at each key press, so a list emptied by a deletion or by a reload is covered as well.

A test should open the screen for an employee without assignments, press Del and then F5, and check that the notice appears and neither question does. It should also press Ctrl+Enter there, store an assignment and find the bar on it. With one row present, Del answered with S should still delete it, and another Del should then bring up the notice.

@@ -3,7 +3,8 @@
  * table in the session's temporary folder through run_list_screen and runs AssignmentList on it.
  * AssignmentList loads the employee's assignments from the server into that table and shows them
  * through EmployeeList. Keys map to add (Ins), edit (Ctrl+Enter), delete (Del) and print (F5), and
- * the first three need the employee's assignment right. Every handled key redraws the grid.
+ * the first three need the employee's assignment right. On an empty list Ctrl+Enter adds, while Del
+ * and F5 only tell that the list has no assignments. Every handled key redraws the grid.
  */
 #include "platform/console/console.h"
 #include "platform/console/keys.h"
@@ -62,23 +63,37 @@
   void handle(int pressed) {
     switch (pressed) {
       case key::kIns:
-        // The empty start date makes EDIT_TURNO add.
-        if (may_change()) after_edit(EDIT_TURNO(rut_, {}, table_), true);
+        if (may_change()) edit_from({});
         break;
       case key::kCtrlEnter:
         // On an empty list current_start is empty, so Ctrl+Enter also adds.
-        if (may_change()) after_edit(EDIT_TURNO(rut_, current_start(), table_), false);
+        if (may_change()) edit_from(current_start());
         break;
       case key::kDel:
-        if (may_change()) remove_current();
+        // The right is asked first, so its refusal comes before the notice of an empty list.
+        if (may_change() && has_assignment()) remove_current();
         break;
       case key::kF5:
-        if (shell::CONFIRMA("Confirma imprimir")) PRINT_TURNO(rut_, table_);
+        if (has_assignment() && shell::CONFIRMA("Confirma imprimir")) PRINT_TURNO(rut_, table_);
         break;
       // Unhandled keys return before the redraw.
       default: return;
     }
     list_.grid().refresh_all();
+  }
+
+  // Whether there is a row for Del and F5 to act on; when not, the user is told. The text speaks
+  // of the list and not of the employee, since the list is also empty when its first read failed.
+  bool has_assignment() {
+    if (table_.count() > 0) return true;
+    list_.notice("No hay turnos en la lista");
+    return false;
+  }
+
+  // The empty start date makes EDIT_TURNO add, whichever key asked for it.
+  void edit_from(platform::Date start) {
+    const shell::Change change = EDIT_TURNO(rut_, start, table_);
+    after_edit(change, start.empty());
   }
 
   // An assignment another user changed or removed shows the list as the table now holds it.
@@ -90,12 +105,12 @@
 
   platform::Date current_start() const { return table_.count() == 0 ? platform::Date{} : table_.date("F_INICIO"); }
 
-  // A delete the server refuses keeps the row, after the server's reason.
+  // Called with a row in the list (has_assignment). A delete the server refuses keeps the row,
+  // after the server's reason.
   void remove_current() {
     if (!shell::CONFIRMA("Eliminar turno")) return;
-    const platform::Date start = current_start();
-    // An empty list has no start to delete, so nothing happens after the confirmation.
-    if (start.empty()) return;
+    // A row without a start date is left alone.
+    if (current_start().empty()) return;
     const shell::Change deleted =
         delete_assignment(shell::session().OSERVER, shell::alert_errors(), listed_assignment(table_, rut_));
     if (deleted == shell::Change::kStale) load();
